A `ScrollView` can stay stuck in a drag when the end of the touch never reaches it. This happens if the view is hidden, disabled or made untouchable under the finger, leaves the scene and comes back, or is emptied with `removeAllChildren` while a widget inside holds the touch. From then on timed scrolls do not move and `isScrolling()` stays true until the next press. In these cases the drag should end without a glide, and the same finger should not resume it. A timed scroll already requested by then must still run.

The fault shows where two pieces of code meet. `update` steps the motion only when `dragging_` is false, because during a drag the finger alone sets the offset. That is right as long as every drag ends. `interceptTouchEvent`, however, returns early when the view is not touch-enabled, not enabled or not visible in the tree, and it hands the phase to `Layout` without looking at what the view itself still holds. If the phase is Ended or Canceled, the view never learns that its drag is over.

Take a drag that has moved the offset from -525 to -400 when a popup calls `setEnabled(false)` on the view. The finger lifts, Ended arrives through the widget inside, the condition in `interceptTouchEvent` is true, and the phase goes up. `dragging_` stays true. If the game later calls `scrollToPercentVertical(100, 0.5f, true)`, the motion reports that it is moving, but each `update` fails the `!dragging_` test. The offset stays at -400, and `isScrolling()`, which is `dragging_ || motion_.isMoving()`, stays true.

Two other routes lead to the same state. When `removeAllChildren` empties the container while a button in it holds the touch, the button has no ancestors left to pass its phases to, so the end cannot arrive. And when the view leaves the running scene in mid-drag, its touch probably finishes without it, yet `onEnter` only schedules updates again and leaves the old flags as they were.

The view's own touches have the problem as well. `setTouchEnabled(false)` is documented to drop a touch in progress, so the view then has no active id by which to recognise the end. Repairing only the early return in `interceptTouchEvent` would miss this, because no phase comes through there. `update` runs every frame and can compare `pressed_` with the view's current state, so it is the dependable place for the check. I still want the check in `interceptTouchEvent`, since a view could be disabled, receive Ended and be enabled again before the next frame.

A dropped press should not end like a normal release. A normal release hands the measured speed to `motion_`, and a view that has just been hidden or disabled should not glide on by itself. It may still have been dragged past a bound, though, so setting the flags to false is not enough. Calling `motion_.release` with speed 0 covers both: there is no inertia, and by the contract of `ScrollMotion` the content settles back inside.

There is one trap. Suppose a button's callback disables the view and starts a timed scroll while the finger is down but has not yet become a drag. Today `dragging_` is false in that case, so `update` steps the scroll and it finishes. An unconditional `release` at the next frame would probably cancel it, which would be a regression. The press stops any earlier motion, so motion that is running when the press is dropped must have been requested since. I therefore call `release` only when `motion_.isMoving()` is false. In the example above, if the disabling and the scroll request fall in the same frame, the next `update` clears `dragging_`, keeps the scroll and steps it away from -400 at once.

All four places need the same steps, so they belong in one function. A private method would be the natural form, but that means changing the class declaration, and this repair can stay inside the source file. A local `dropPress` that takes the two flags, the motion and the offset does the job, and it returns at once when nothing is pressed. The condition on touch, enabled and visible becomes `canBeTouched`, so that `update` and `interceptTouchEvent` cannot come to disagree. `update` tests `pressed_` first, so idle frames do not walk the ancestors to check visibility.

In `removeAllChildren` the press must survive if the view claimed the touch itself, because that touch does not depend on any child. `getActiveTouchId()` is -1 when the view has no claimed touch, so only then do I drop the press. Removing a single child is a different matter: the view does not record which widget sent the press, so it cannot tell whether that child held it, and I leave that behaviour alone.

One consequence is noticeable. If a view is disabled for some frames and enabled again under the same finger, the drag no longer resumes; the finger has to press again. I think that is what a user expects after an interruption. It relies on later moves and the late end being ignored once `pressed_` is false, which I will check in the handlers.

Tests should start a drag through a child widget, disable the view, run one update and expect `isScrolling()` to be false for a position inside the bounds. The same check fits hiding, turning touch off, emptying the view, and leaving and re-entering the scene. A further case should disable the view and start a timed scroll in the same frame, then expect it to reach its target. Last, emptying the view during a touch that it claimed itself should leave that drag working.

@@ -2,7 +2,8 @@
  * Scrolls an inner container vertically inside a clipping panel by moving the container's y.
  * Touches arrive by two routes: the view's own onTouch handlers when it claimed the touch itself,
  * and interceptTouchEvent when a widget inside did; both lead to handlePress, handleMove and
- * handleRelease. A drag sets the offset directly, and on release the measured speed goes to
+ * handleRelease. When the end of a touch cannot reach the view, dropPress ends the press instead,
+ * without a glide. A drag sets the offset directly, and on release the measured speed goes to
  * motion_, which update then steps frame by frame. Jumps and timed scrolls take their targets from
  * the bounds that fitInner sets.
  */
@@ -18,6 +19,24 @@
 namespace {
 // Release speed is measured over the last part of the drag only.
 constexpr double kVelocityWindow = 0.1;
+
+// The view takes touches only while all three hold. Each of them can change with a finger already
+// down, so a press that was taken has to be checked again later.
+bool canBeTouched(const ScrollView& view) {
+    return view.isTouchEnabled() && view.isEnabled() && view.isVisibleInTree();
+}
+
+// Ends a press whose touch the view will not follow to its end. Left alone, the drag flag would
+// keep update from stepping any motion until the next press. The speed is given as 0, so the
+// content does not glide on but still settles if it was dragged past a bound.
+void dropPress(bool& pressed, bool& dragging, ScrollMotion& motion, float offset) {
+    if (!pressed) return;
+    pressed = false;
+    dragging = false;
+    // The press stopped whatever ran before it, so a motion running now is a timed scroll asked for
+    // since then, and it goes on.
+    if (!motion.isMoving()) motion.release(offset, 0.0f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createRef<ScrollView>(); }
@@ -69,7 +88,11 @@
 }
 
 void ScrollView::removeAllChildren(bool cleanup) {
-    if (inner_) inner_->removeAllChildren(cleanup);
+    if (!inner_) return;
+    inner_->removeAllChildren(cleanup);
+    // A widget that held the touch is gone from the tree and can pass no more phases up. A touch
+    // that the view claimed itself does not depend on the children and carries on.
+    if (getActiveTouchId() == -1) dropPress(pressed_, dragging_, motion_, inner_->getPositionY());
 }
 
 // --- geometry ---------------------------------------------------------------
@@ -144,6 +167,9 @@
 
 void ScrollView::onEnter() {
     Layout::onEnter();
+    // A press from before the view left the scene is over; its end may have come while the view was
+    // away.
+    dropPress(pressed_, dragging_, motion_, inner_->getPositionY());
     // Idle frames cost one call; the motion needs every frame's time.
     scheduleUpdate();
 }
@@ -152,6 +178,12 @@
     // The clock runs on idle frames too, since the drag samples take their times from it. During a
     // drag the finger alone sets the offset, so the motion is not stepped.
     clock_ += dt;
+    // Hiding or disabling the view, or turning its touch off, brings no touch phase with it, so a
+    // held press is checked here. Testing pressed_ first spares idle frames the walk up the tree
+    // for the visibility.
+    if (pressed_ && !canBeTouched(*this)) {
+        dropPress(pressed_, dragging_, motion_, inner_->getPositionY());
+    }
     if (!dragging_ && motion_.isMoving()) setOffset(motion_.step(inner_->getPositionY(), dt));
 }
 
@@ -219,7 +251,10 @@
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     // A view that cannot be touched lets the phases go on up. Otherwise they end here, so a scroll
     // view further out does not move along with this one.
-    if (!isTouchEnabled() || !isEnabled() || !isVisibleInTree()) {
+    if (!canBeTouched(*this)) {
+        // The phase passed on may be the end of a press taken earlier, and the view may be touchable
+        // again before the next update, so the press is dropped here too.
+        dropPress(pressed_, dragging_, motion_, inner_->getPositionY());
         Layout::interceptTouchEvent(type, sender, touch);
         return;
     }
